The kitchen-order tests check that the file is whole after a kill, but not that a restarted till can carry on from it. In the crash test only the next child takes up the stored configurations, and it ignores whether adding or removing worked. We want a test in which a second till opened on the same file continues from the stored count, down to the last configuration. After every kill, the crash test should also confirm that a restarted till can add a configuration and remove it again, without touching the file under test.

The crash test asks one question about the kitchen orders after each kill: does the file agree with itself? It reads `NUMERO` as `n`, expects at least 1, and expects the sections `COMANDA1` to `COMANDA21` to exist exactly when their number is at most `n`. That is a good check of the bytes, but it says nothing about whether a till can work with those bytes afterwards, which is what matters to whoever restarts a killed till.

Restarting does already happen. `CambiaPerSempre` builds a new `Cassa` on the same folder and resizes `c.opt.gComande` to the stored count before it starts changing things. However, its loop ignores the results of `AggiungiComanda` and `RimuoviComanda`, and the process is killed shortly after. If a restarted till refused to add a configuration to a valid file, the child would simply keep looping and no expectation would name the refusal.

The step that makes a restart correct is that resize. A fresh `Cassa` holds two configurations in memory whatever the file says, because `Options` starts from its defaults. With five stored and two in memory, the next addition would probably be numbered three, since the limits seem to follow the list in memory. The step now sits inside the child's function, where no other test can use it, so I move it into `Cassa` as `RiprendiComande` and let the child call it. The expression is the same, so the child behaves as before.

Next I want a deterministic test with no processes and no timing. A first till over `MemoryFileAccess` names configurations 1 and 2, adds three more and goes out of scope. A second till on the same files starts with two in memory, calls `RiprendiComande` and must then hold five. It reads "Cucina" for the first configuration, adds a sixth that must be called "Comanda 6", and then removes configurations until one is left, at which point a further removal must be refused.

Naming the first two configurations is deliberate. When nothing is stored, a till has two configurations by default, but their sections are probably not in the file until something is written to them. The section check expects `COMANDA1` and `COMANDA2` to be there, so the first till sets both names before adding anything. Without that, the test would depend on which defaults happen to be written.

The section check is now needed in several places, so it becomes a function, `ControllaComande`, which takes the parsed document and the expected count. It keeps the range up to 21, one past the most that can be added, so a stray section above the limit still shows up. It also compares `NUMERO` with the expected count. In the crash test that comparison is trivially true, because `n` comes from the same key, but after a till has added or removed a configuration it is a real check.

In the crash test, the simplest approach would be to restart a till on the real folder after each kill and let it add and remove. I reject that because the test ends by requiring that more than one state was seen in `visti`, as proof that the children wrote something. If the check itself wrote to the folder, its own changes could produce one of those states: with 20 configurations the addition is refused and the removal leaves 19, which the next round could record even though its child never got as far as a write. In that case it would also change the starting point of the next round.

So the restarted till works on a copy. The check keeps the bytes it read, parses them as before, and hands the same bytes to `RiprendiDaCopia`, which puts them in a new `MemoryFileAccess` and builds a `Cassa` over it. The real file stays exactly as the killed child left it, and both checks look at the same content. The copy costs no disk access, so the extra work per round should be small.

Take a kill that leaves `NUMERO=4` with four sections. Today the loop finds 1 to 4 present and 5 to 21 absent, and the round moves on to recording the state. With the new check, the till on the copy first holds four configurations, then `AggiungiComanda` must succeed and the copy must hold five, and then `RimuoviComanda` must succeed and the copy must be back at four. If the addition were refused, today's test would pass that round and the new one would fail it.

The upper limit needs care. The children add and remove from wherever the previous one stopped, so a file with 20 configurations is a legitimate state. There `AggiungiComanda` returns false and the count stays 20, so the expected result is `n < 20` and the expected count is 20 rather than 21. The removal must then leave 19. At the lower end, with `n` equal to 1, the addition gives two and the removal returns to one, so the refusal to remove the last configuration never comes into play.

A count below 1 is already a failure today, but the check carries on after reporting it. I make that expectation fatal for the round, because restarting a till on a count that makes no sense would only add confusing failures after the useful one. The loop stops at the first failure in any case. The round number, which used to be part of the message for each section, now comes from a `SCOPED_TRACE`, so failures inside the two helper functions also say which round they belong to.

I leave the five ticket options as they are: their check that all of them share one value stays untouched, and the restart check concerns the configurations alone. I also avoid expecting a particular number of file writes or particular names after the restarted till has made its changes, since those would pin down details of the writing functions that this test does not need.

@@ -1,5 +1,6 @@
 // Option changes of several keys: the kitchen-order configurations added and removed, and a
-// group of options set together, whole in the file even when the till is killed midway.
+// group of options set together, whole in the file even when the till is killed midway; and a
+// till restarted on the file goes on from the configurations it finds there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
         paths.gFileLock = folder + "/Vorsa.ini.lck";
         paths.gFilePassword = folder + "/pw";
     }
+    // Matches the in-memory list to the stored count, as a till restarted on an existing file
+    // must do before it adds or removes a configuration.
+    void RiprendiComande() {
+        opt.gComande.resize(static_cast<std::size_t>(Val(settings.Read(keys::NumeroComande))));
+    }
     test::FakeClock clock;
     test::FakeSleeper sleeper;
     test::FakeShell shell;
@@ -37,6 +43,31 @@
     Options opt;
     SettingsGateway settings;
 };
+
+// The file holds `n` configurations: NUMERO says so, sections 1..n exist and none above n,
+// checked up to 21, one past the most that can be added.
+void ControllaComande(const IniDocument& doc, int n) {
+    EXPECT_EQ(Val(doc.Get("COMANDA", "NUMERO").value_or("0")), n);
+    for (int k = 1; k <= 21; ++k)
+        EXPECT_EQ(doc.HasSection("COMANDA" + std::to_string(k)), k <= n)
+            << "configuration " << k << " of " << n;
+}
+
+// A till restarted on a file of these bytes, with `n` configurations, adds one and removes it.
+// It works on a copy in memory, so the file under test stays as it was found.
+void RiprendiDaCopia(const std::string& bytes, int n) {
+    MemoryFileAccess copia;
+    ASSERT_TRUE(copia.ReplaceAll("/p/Vorsa.ini", bytes));
+    Cassa c(copia, "/p");
+    c.RiprendiComande();
+    ASSERT_EQ(c.opt.gComande.size(), static_cast<std::size_t>(n));
+    // A full list of twenty refuses the addition and stays at twenty.
+    EXPECT_EQ(AggiungiComanda(c.settings), n < 20);
+    const int dopo = n < 20 ? n + 1 : 20;
+    ControllaComande(IniDocument::Parse(copia.ReadAll("/p/Vorsa.ini").bytes), dopo);
+    EXPECT_TRUE(RimuoviComanda(c.settings));
+    ControllaComande(IniDocument::Parse(copia.ReadAll("/p/Vorsa.ini").bytes), dopo - 1);
+}
 
 TEST(ScrittureTest, KitchenOrdersAreAddedUpToTwentyAndRemovedDownToOne) {
     MemoryFileAccess files;
@@ -64,6 +95,30 @@
     EXPECT_EQ(c.settings.Read(keys::NumeroComande), "19");
 }
 
+TEST(ScrittureTest, ARestartedTillGoesOnFromTheStoredConfigurations) {
+    MemoryFileAccess files;
+    {
+        Cassa prima(files, "/p");
+        // Naming the two default configurations puts their sections in the file.
+        prima.settings.Set(keys::ComandaNome, "Cucina", Idx(1));
+        prima.settings.Set(keys::ComandaNome, "Bar", Idx(2));
+        for (int n = 3; n <= 5; ++n) ASSERT_TRUE(AggiungiComanda(prima.settings)) << n;
+    }
+    Cassa seconda(files, "/p");
+    EXPECT_EQ(seconda.opt.gComande.size(), 2u);  // the default, until the file is taken up
+    seconda.RiprendiComande();
+    ASSERT_EQ(seconda.opt.gComande.size(), 5u);
+    EXPECT_EQ(seconda.settings.Read(keys::ComandaNome, Idx(1)), "Cucina");
+    ASSERT_TRUE(AggiungiComanda(seconda.settings));
+    EXPECT_EQ(seconda.settings.Read(keys::ComandaNome, Idx(6)), "Comanda 6");
+    ControllaComande(IniDocument::Parse(files.ReadAll("/p/Vorsa.ini").bytes), 6);
+    for (int n = 5; n >= 1; --n) {
+        ASSERT_TRUE(RimuoviComanda(seconda.settings)) << n;
+        ControllaComande(IniDocument::Parse(files.ReadAll("/p/Vorsa.ini").bytes), n);
+    }
+    EXPECT_FALSE(RimuoviComanda(seconda.settings));
+}
+
 TEST(ScrittureTest, OptionsSetTogetherAreCorrectedAndHeld) {
     MemoryFileAccess files;
     Cassa c(files, "/p");
@@ -85,9 +140,8 @@
     // Each child gets a fresh file access and till, like a till restarting on the same folder.
     auto files = MakeLocalFileAccess(true);
     Cassa c(*files, folder);
-    // Matches the in-memory list to the stored count, so additions and removals start from where a
-    // killed child left the file.
-    c.opt.gComande.resize(static_cast<std::size_t>(Val(c.settings.Read(keys::NumeroComande))));
+    // Additions and removals start from where a killed child left the file.
+    c.RiprendiComande();
     const KeyDef* gruppo[] = {&keys::Progressivo, &keys::TicketRitiro, &keys::TicketRitiroGruppo,
                               &keys::TicketRitiroBarre, &keys::ProgressivoPiede};
     // Odd rounds switch the five keys on and even rounds switch them off. In every six rounds,
@@ -118,8 +172,10 @@
     test::KillLoop(
         25, 5, 60, [&](int) { CambiaPerSempre(folder); },
         [&](int round) {
-            const IniDocument doc = IniDocument::Parse(
-                MakeLocalFileAccess(false)->ReadAll(folder + "/Vorsa.ini").bytes);
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string bytes =
+                MakeLocalFileAccess(false)->ReadAll(folder + "/Vorsa.ini").bytes;
+            const IniDocument doc = IniDocument::Parse(bytes);
             std::set<std::string> valori;
             // The five keys are only ever written together, so after any kill they must share one
             // value, or all be missing and read as "-".
@@ -128,12 +184,10 @@
                 valori.insert(doc.Get("STAMPA", k).value_or("-"));
             EXPECT_EQ(valori.size(), 1u) << "round " << round;
             const int n = static_cast<int>(Val(doc.Get("COMANDA", "NUMERO").value_or("0")));
-            EXPECT_GE(n, 1) << "round " << round;
-            // Sections 1..n must exist and none above n, checked up to 21, one past the most that
-            // can be added.
-            for (int k = 1; k <= 21; ++k)
-                EXPECT_EQ(doc.HasSection("COMANDA" + std::to_string(k)), k <= n)
-                    << "round " << round << ": configuration " << k << " of " << n;
+            ASSERT_GE(n, 1);
+            ControllaComande(doc, n);
+            // On a copy: a change made here to the real file would count below as a child's.
+            RiprendiDaCopia(bytes, n);
             // Collects the distinct value/count states seen. The final check needs at least two,
             // or no write ever landed before a kill.
             visti.insert(*valori.begin() + "/" + std::to_string(n));
